The saved values are spelled out twice in PublicParams: LoadGame names eight keys with their fields, and SaveGame names the same eight again by hand. Only a comment asks that the two agree, so a value added to one and forgotten in the other is quietly lost between runs. The loading side is also hard to read, because it wraps the store's typed calls in several layers of lambdas. We want each saved value stated in one place that serves loading and saving alike. Keys, defaults, stored types and the number of saves must stay as they are.

LoadGame and SaveGame describe the same eight values: vibration, music, level, coins, item, itemByeList, skinProgress and curSkinProgress. LoadGame pairs each key with a field and a default, and SaveGame pairs each key with the field again. The comment at the top of the file says that the two must name the same keys, or a value would be lost between runs. That is a rule the code could enforce by its shape, but today it depends on whoever makes the next change.

The failure is a quiet one. Suppose a ninth value goes into LoadGame and is forgotten in SaveGame. The first start stores its default, every later SaveGame leaves that default in the store, and the next start reads the default back over whatever the player has reached. Nothing fails to compile and nothing is logged by these two functions. A misspelled key in one of them has the same effect.

The loading half is awkward for a second reason. LoadKey takes the field, the fallback and two callables, so every key needs one lambda to get and another to set. To keep that bearable, LoadGame defines the local lambdas b and i for bool and int, each of which builds two more lambdas inside. The list and the float have only one key each, so they spell the pattern out in full. The result is three ways of writing the same step within one function.

The cause of those lambdas is that SaveStore gives each type its own method name: GetBool and SetBool, GetInt and SetInt, and so on. The type of the field already determines which method is right, so the compiler can choose. I put the four getters behind a template ReadKey, specialised for bool, int, float and std::vector<int>, and the four setters behind overloads of WriteKey. LoadKey then needs only the store, the key, the field and the fallback.

With the types out of the way, the list of values can stand once. VisitSavedKeys takes the PublicParams object and a callable, and passes it each key, its field and its default. LoadGame hands it a generic lambda that calls LoadKey, and SaveGame hands it one that calls WriteKey and ignores the default. A new saved value is then one new line, and it cannot be loaded without also being saved.

I considered a table of entries instead, but the fields have four different types, so an array would need a variant or type erasure, and both loops would then have to unpack it. A tuple of typed entries avoids that, but needs std::apply or index machinery to walk it. A function that makes eight plain calls reads like the list it replaces and needs only generic lambdas, which suit a codebase that already uses concise modern C++.

A smaller step would be to keep both lists and share only named key constants. That would rule out a misspelling, but not a forgotten value, which is the more likely mistake. Moving overloaded Get and Set methods into SaveStore would also remove the lambdas, but it would widen an engine class for the sake of one caller. The helpers therefore stay in the anonymous namespace of this file.

The default of itemByeList needs care, because it is not a constant. When the key is missing, the fallback is whatever list the object holds at that moment, and LoadGame makes the copy currentList to hold it. In VisitSavedKeys the same member is passed both as the field and as the default, so two references to one vector reach the lambda. LoadKey therefore takes its fallback by value: the copy is made before the field is assigned, just as currentList is today. SaveGame never looks at the default, so saving makes no extra copy of the list for it.

Loading must also keep visiting every key after a default has been stored. The present code uses |= for this reason and explains it in a comment, and both carry over into the new lambda. MendLevel still runs before any of the keys is visited, so the level field still receives the mended number, and its result still seeds wrote.

Take a store that holds level 7 but has no coins key. Under the present lines, i("level", level, 1) sets level to 7 and leaves wrote as it was, while i("coins", coins, 0) sets coins to 0, stores 0 under "coins" and makes wrote true. Under the new lines, LoadKey calls ReadKey<int> for both keys. It gets 7 for level and returns false, then gets nothing for coins, assigns 0, calls WriteKey with 0 and returns true. The fields, the stored values and wrote come out the same.

For saving, take coins at 120 and skinProgress at 0.5. Today SaveGame calls SetInt with "coins" and 120, and SetFloat with "skinProgress" and 0.5. In the new form the lambda receives an int and a float, and overload resolution picks the int and float versions of WriteKey, which make exactly those two calls. A bool field matches the bool overload exactly, so vibration is still stored as a JSON boolean and not as a number. That matters because SaveStore reads a key of the wrong type as missing.

The compiler also gets stricter in a useful way. LoadKey deduces T from both the field and the fallback, so the two must have the same type. The default of skinProgress has to stay 0.0f, since a plain 0 would give int against float and fail to compile. Someone who gives a new bool a default of 1 gets an error at once instead of a silent conversion.

GameManager, UiCheckbox, ShopWindow and several other components call SaveGame, and its signature and effect do not change for them. The order of the keys is the same in both directions as it is today, and each function still ends with its own Save call, in LoadGame only when wrote is true. The file comment has to change, because it would otherwise warn about a duty that no longer exists. Since std::optional now appears by name here, I include its header directly.

A useful test sets all eight values to something other than their defaults, calls SaveGame, resets the fields, starts a new PublicParams on the same store and compares every field. A second one starts on an empty store and checks that all eight keys exist afterwards with the right types and that SaveCount has grown by one. A third gives the object a custom itemByeList with the key missing, and checks that the same list is kept and stored. All three describe behaviour that the present code has too, so they pin the rewrite rather than a new feature.

@@ -1,8 +1,8 @@
 /*
  * Holds the player's progress in static fields and carries it to and from the save store. Awake
  * makes the newest object the current one and keeps its node; Start then loads the saved values,
- * hands on the vibration and music settings and opens the game scene. LoadGame and SaveGame must
- * name the same keys, or a value would be lost between runs.
+ * hands on the vibration and music settings and opens the game scene. LoadGame and SaveGame both
+ * go through VisitSavedKeys, so a value that is loaded is also saved, under the same key.
  */
 #include "flow/PublicParams.h"
 
@@ -12,6 +12,7 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -60,14 +61,28 @@
 
 namespace {
 
-// Reads one key into its field, or stores the default under it; true when stored.
-template <class T, class Get, class Set> bool LoadKey(T& field, const T& fallback, Get get, Set set) {
-    if (auto value = get()) {
+// The store's typed getters under one name, chosen by the type of the field.
+template <class T> std::optional<T> ReadKey(SaveStore& s, const char* k);
+template <> std::optional<bool> ReadKey(SaveStore& s, const char* k) { return s.GetBool(k); }
+template <> std::optional<int> ReadKey(SaveStore& s, const char* k) { return s.GetInt(k); }
+template <> std::optional<float> ReadKey(SaveStore& s, const char* k) { return s.GetFloat(k); }
+template <> std::optional<std::vector<int>> ReadKey(SaveStore& s, const char* k) { return s.GetIntList(k); }
+
+// The setters likewise.
+void WriteKey(SaveStore& s, const char* k, bool v) { s.SetBool(k, v); }
+void WriteKey(SaveStore& s, const char* k, int v) { s.SetInt(k, v); }
+void WriteKey(SaveStore& s, const char* k, float v) { s.SetFloat(k, v); }
+void WriteKey(SaveStore& s, const char* k, const std::vector<int>& v) { s.SetIntList(k, v); }
+
+// Reads one key into its field, or stores the default under it; true when stored. The default is
+// taken by value because it may be the field itself.
+template <class T> bool LoadKey(SaveStore& s, const char* k, T& field, T fallback) {
+    if (auto value = ReadKey<T>(s, k)) {
         field = *value;
         return false;
     }
     field = fallback;
-    set(fallback);
+    WriteKey(s, k, fallback);
     return true;
 }
 
@@ -85,6 +100,21 @@
     return true;
 }
 
+// The one list of saved values: calls visit with each key, its field and the default for a
+// missing key.
+template <class Visit> void VisitSavedKeys(PublicParams& p, Visit visit) {
+    visit("vibration", PublicParams::vibration, true);
+    visit("music", PublicParams::music, false);
+    visit("level", PublicParams::level, 1);
+    visit("coins", PublicParams::coins, 0);
+    visit("item", PublicParams::item, 0);
+    // The fallback for a missing list is whatever the object holds now: the built-in default, or a
+    // list set through the reflected field.
+    visit("itemByeList", p.itemByeList, p.itemByeList);
+    visit("skinProgress", PublicParams::skinProgress, 0.0f);
+    visit("curSkinProgress", PublicParams::curSkinProgress, 0);
+}
+
 } // namespace
 
 void PublicParams::LoadGame() {
@@ -92,31 +122,11 @@
     s.Load();
     // Runs before the level key is read below, so that the field receives the mended number.
     bool wrote = MendLevel(s);
-    auto b = [&](const char* k, bool& f, bool d) {
+    VisitSavedKeys(*this, [&](const char* k, auto& field, const auto& fallback) {
         // The |= calls LoadKey whatever wrote already holds; a short-circuiting || would leave the
         // later fields unread once one default had been stored.
-        wrote |= LoadKey(
-            f, d, [&] { return s.GetBool(k); }, [&](bool v) { s.SetBool(k, v); });
-    };
-    auto i = [&](const char* k, int& f, int d) {
-        wrote |= LoadKey(
-            f, d, [&] { return s.GetInt(k); }, [&](int v) { s.SetInt(k, v); });
-    };
-    b("vibration", vibration, true);
-    b("music", music, false);
-    i("level", level, 1);
-    i("coins", coins, 0);
-    i("item", item, 0);
-    // The fallback for a missing list is whatever the object holds now: the built-in default, or a
-    // list set through the reflected field.
-    std::vector<int> currentList = itemByeList;
-    wrote |= LoadKey(
-        itemByeList, currentList, [&] { return s.GetIntList("itemByeList"); },
-        [&](const std::vector<int>& v) { s.SetIntList("itemByeList", v); });
-    wrote |= LoadKey(
-        skinProgress, 0.0f, [&] { return s.GetFloat("skinProgress"); },
-        [&](float v) { s.SetFloat("skinProgress", v); });
-    i("curSkinProgress", curSkinProgress, 0);
+        wrote |= LoadKey(s, k, field, fallback);
+    });
     // One save covers every default and mend made above, and none is made when nothing was
     // changed.
     if (wrote)
@@ -125,14 +135,9 @@
 
 void PublicParams::SaveGame() {
     SaveStore& s = Services::Get().saveStore;
-    s.SetBool("vibration", vibration);
-    s.SetBool("music", music);
-    s.SetInt("level", level);
-    s.SetInt("coins", coins);
-    s.SetInt("item", item);
-    s.SetIntList("itemByeList", itemByeList);
-    s.SetFloat("skinProgress", skinProgress);
-    s.SetInt("curSkinProgress", curSkinProgress);
+    VisitSavedKeys(*this, [&](const char* k, const auto& field, const auto& /*fallback*/) {
+        WriteKey(s, k, field);
+    });
     s.Save();
 }
 
